Several checks of the harvest tool's end-to-end tests fail without saying what the tool did. The `--help` and `--engines` runs, some of the "cannot load" messages and the refusal of `--csv -` with `--jsonl -` report a bare status or a failed search, without the standard error or the text searched. Two output checks also cope badly with unexpected output: a CSV without a line break, and a first JSON line that does not parse. In these places a failure should show what the tool wrote, or why it did not run. What is expected of the tool stays the same.

These tests judge the tool by its exit status and by phrases in its output, so a failure is only useful when it shows that output. In several places it does not. The `--help` run in the bad-command-line test is the clearest: `EXPECT_EQ(run.status, 0)` has no message, and neither does the search for the usage line that follows it. If both fail, the report holds two numbers and a comparison of `npos` with `npos`.

This matters more because of how `Harvest` reports a program that does not start. It returns a `ToolRun` with status -1 and puts the reason into `err`, beginning with "sarvex-harvest did not run: ". A status check that does not print `run.err` therefore discards the one sentence that explains the failure.

Take the `--help` run with a missing executable. Under the present lines the first check says that -1 is not 0, the second says that the usage text is not found, and the reason stays in `run.err` unprinted. Under the new lines the first failure reads "exit status -1 instead of 0; standard error:" followed by the "did not run" sentence, and the second names the phrase and shows the empty text it is missing from.

The simplest remedy is to append `<< run.err` wherever it is missing. I decide against that for the status and phrase checks, because the gap comes precisely from having to remember the suffix each time. The bad-command-line test shows this: the first three phrase checks have it, while the later ones for the missing file, the unsupported scheme, the folder and the closing summary do not. Two small helpers that return `::testing::AssertionResult` carry the context themselves. `EndedWith` compares the status and reports the standard error, and `Has` looks for a phrase and reports both the phrase and the text.

An `AssertionResult` fits better than a helper that calls `EXPECT_EQ` inside. The assertion stays in the test body, so the reported line is the line of the check and not a line in the helper. Each caller also keeps the choice between `EXPECT_TRUE` and `ASSERT_TRUE`. I qualify the namespace with a leading `::`, since the helpers live inside the program's own test namespace. Googletest is already included, so no new header is needed.

I do not convert the whole file. Checks that already print their output are good enough, and rewriting them would only hide the places that matter. In the bad-command-line test I do convert the neighbouring checks, because a single test that mixes two forms for the same question is harder to read. The `--engines` run needs only its status check changed: a later search there prints `run.out`, but nothing prints `run.err`.

The control-character test has a different weakness. It takes the row with `run.out.substr(run.out.find("\r\n") + 2)` and never asks whether the line break was found. When `find` returns `npos`, adding 2 wraps around to 1. With exit status 0 and an empty standard output, `substr(1)` on an empty string throws `std::out_of_range`, so the test ends with an exception about a string position. With the output "xy" the row silently becomes "y". I keep the position in a variable, assert that it is not `npos`, and print the whole output through `GbkToUtf8` as the neighbouring checks do. For output that does have the line break, the row is the same string as today.

The JSON check at the end has a similar blind spot. It parses the first line of `crawl.out` and calls `object()` at once, without looking at the parse error. Suppose the first line were "oops". Today `first` is an empty object, so the comparisons of the text and of the source's kind fail against empty strings, while the check that the source has no "engine" passes although there is no source at all. The new lines pass a `QJsonParseError` to `fromJson` and assert `NoError`, printing the parser's reason and the line, so the test stops at the real cause.

An empty `crawl.out` takes the same path: `find` gives `npos`, `substr(0, npos)` gives an empty string, and the parser rejects it. I use `ASSERT_EQ` there, because the remaining checks of that object mean nothing once parsing has failed. When the line parses but holds wrong values, the three field checks now print the line as well, which shows the whole record rather than one field. The refusal of `--csv -` together with `--jsonl -` uses `EndedWith`, because it compares only the status and drops the rest of the `ToolRun`.

The exit-status test keeps only `.out` of its `--help` run, so both the status and the standard error are lost before any check. I keep the whole `ToolRun` and expect status 0, which the bad-command-line test already requires of the same command. Here I choose `EXPECT_TRUE` over `ASSERT_TRUE`: a faulty help text should not prevent the other checks of that test from running. Each missing help line is then reported together with the help text itself.

In the test of the harvesting options, the search for the run of digits and the search for a question mark both print nothing, so both get the output. The question-mark check asks that something is absent, which `Has` does not express well, so it keeps its `EXPECT_EQ` and simply gains `<< run.out`. A third helper for one such line would not pay for itself.

No expectation is dropped or loosened: the statuses and phrases are the ones already compared. The added requirements are that the CSV has a line break, that the first JSON line parses, and that the help run in the exit-status test ends with 0. All three follow from what the tests already rely on. The helpers need no tests of their own, since both are a single comparison; breaking one expected phrase by hand is enough to see that the report reads well.

@@ -27,6 +27,21 @@
 namespace {
 
 std::string Page(const char* name) { return FixturePath(std::string("pages/") + name).string(); }
+
+// Passes when `run` ended with `status`; else the failure gives the status it
+// had and its standard error, where Harvest also puts why the tool did not run.
+::testing::AssertionResult EndedWith(int status, const ToolRun& run) {
+  if (run.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << run.status << " instead of " << status
+                                       << "; standard error:\n"
+                                       << run.err;
+}
+
+// Passes when `part` is in `text`; else the failure shows both.
+::testing::AssertionResult Has(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
 
 TEST(HarvestTool, AFixtureFileGivesItsLinesAndTheExportsCsv) {
   ScratchDir dir;
@@ -255,8 +270,8 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out.find(".tmp"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("sales#example.cn  info@example.cn"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("400-8001234  12 13905711234 202612130001234567"), std::string::npos);
-  EXPECT_EQ(run.out.find('?'), std::string::npos);
+  EXPECT_TRUE(Has(run.out, "400-8001234  12 13905711234 202612130001234567"));
+  EXPECT_EQ(run.out.find('?'), std::string::npos) << run.out;
 }
 
 // Control characters on a page (ESC, BEL, backspace, ...) reach no CSV cell:
@@ -265,7 +280,9 @@
   const ToolRun run = Harvest(
       {"--contacts", "--contact-rules", "original", "--csv", "-", Page("company_controls.html")});
   ASSERT_EQ(run.status, 0) << run.err;
-  const std::string row = run.out.substr(run.out.find("\r\n") + 2);
+  const std::size_t captionsEnd = run.out.find("\r\n");
+  ASSERT_NE(captionsEnd, std::string::npos) << GbkToUtf8(run.out);
+  const std::string row = run.out.substr(captionsEnd + 2);
   EXPECT_NE(row.find("\"info @example.cn\""), std::string::npos) << GbkToUtf8(row);
   for (const char c : run.out) {
     EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 && c != '\r' && c != '\n')
@@ -322,7 +339,7 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1 + 3) << run.out;
   run = Harvest({"--engines"});
-  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(EndedWith(0, run));
   EXPECT_NE(run.out.find("360"), std::string::npos);
   EXPECT_NE(run.out.find("360搜索\tanswers"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("yahoo\tclosed"), std::string::npos) << run.out;
@@ -330,30 +347,27 @@
 
 TEST(HarvestTool, BadCommandLinesAndPagesThatCannotBeLoaded) {
   ToolRun run = Harvest({"--max-pages", "3", Page("crawl_a.html")});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("--max-pages belongs to --crawl"), std::string::npos) << run.err;
+  EXPECT_TRUE(EndedWith(1, run));
+  EXPECT_TRUE(Has(run.err, "--max-pages belongs to --crawl"));
   run = Harvest({"--crawl", "http://127.0.0.1:9/"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("--crawl needs --max-pages"), std::string::npos) << run.err;
+  EXPECT_TRUE(EndedWith(1, run));
+  EXPECT_TRUE(Has(run.err, "--crawl needs --max-pages"));
   run = Harvest({"--links", "--nonsense"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("unknown option --nonsense"), std::string::npos) << run.err;
+  EXPECT_TRUE(EndedWith(1, run));
+  EXPECT_TRUE(Has(run.err, "unknown option --nonsense"));
   run = Harvest({"--help"});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_NE(run.out.find("Usage: sarvex-harvest"), std::string::npos);
+  EXPECT_TRUE(EndedWith(0, run));
+  EXPECT_TRUE(Has(run.out, "Usage: sarvex-harvest"));
 
   const std::string refused = ClosedAddress() + "/";
   run = Harvest({"--links", "--timeout", "20", refused, "no-such-page.html", "ftp://127.0.0.1/x",
                  FixturePath("pages").string()});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.err.find("cannot load " + refused + ": the page could not be reached"),
-            std::string::npos)
-      << run.err;
-  EXPECT_NE(run.err.find("cannot load no-such-page.html: no such file"), std::string::npos);
-  EXPECT_NE(run.err.find("cannot load ftp://127.0.0.1/x: only http:// and https://"),
-            std::string::npos);
-  EXPECT_NE(run.err.find(": it is a folder"), std::string::npos);
-  EXPECT_NE(run.err.find("no page could be loaded"), std::string::npos);
+  EXPECT_TRUE(EndedWith(2, run));
+  EXPECT_TRUE(Has(run.err, "cannot load " + refused + ": the page could not be reached"));
+  EXPECT_TRUE(Has(run.err, "cannot load no-such-page.html: no such file"));
+  EXPECT_TRUE(Has(run.err, "cannot load ftp://127.0.0.1/x: only http:// and https://"));
+  EXPECT_TRUE(Has(run.err, ": it is a folder"));
+  EXPECT_TRUE(Has(run.err, "no page could be loaded"));
 
   // One page that failed fails the run; the other is harvested all the same.
   run = Harvest({"--links", "no-such-page.html", Page("crawl_b.html")});
@@ -388,10 +402,11 @@
 // The exit status tells a script whether every page was harvested: 0 every
 // page, 1 wrong usage, 2 some page failed, 3 an output not written.
 TEST(HarvestTool, TheExitStatusTellsWhetherEveryPageWasHarvested) {
-  const std::string help = Harvest({"--help"}).out;
+  const ToolRun help = Harvest({"--help"});
+  EXPECT_TRUE(EndedWith(0, help));
   for (const char* line : {"  0  every page", "  1  wrong usage", "  2  some page failed",
                            "  3  an output could not be written"}) {
-    EXPECT_NE(help.find(line), std::string::npos) << line;
+    EXPECT_TRUE(Has(help.out, line));
   }
 
   // No harvesting switch: the switches there are, and wrong usage.
@@ -506,14 +521,18 @@
   const ToolRun crawl = Harvest({"--crawl", "--max-pages", "1", "--digits", "--jsonl", "-",
                                  server.Address("/site?fixture=crawl_index")});
   ASSERT_EQ(crawl.status, 0) << crawl.err;
-  const QJsonObject first =
-      QJsonDocument::fromJson(QByteArray::fromStdString(crawl.out.substr(0, crawl.out.find('\n'))))
-          .object();
-  EXPECT_EQ(first["text"].toString(), "0571-55556666");
-  EXPECT_EQ(first["source"].toObject()["kind"].toString(), "crawl");
-  EXPECT_EQ(first["source"].toObject().contains("engine"), false);
-
-  EXPECT_EQ(Harvest({"--csv", "-", "--jsonl", "-", address}).status, 1);
+  const std::string firstLine = crawl.out.substr(0, crawl.out.find('\n'));
+  QJsonParseError error;
+  const QJsonDocument document =
+      QJsonDocument::fromJson(QByteArray::fromStdString(firstLine), &error);
+  ASSERT_EQ(error.error, QJsonParseError::NoError)
+      << error.errorString().toStdString() << ": " << firstLine;
+  const QJsonObject first = document.object();
+  EXPECT_EQ(first["text"].toString(), "0571-55556666") << firstLine;
+  EXPECT_EQ(first["source"].toObject()["kind"].toString(), "crawl") << firstLine;
+  EXPECT_EQ(first["source"].toObject().contains("engine"), false) << firstLine;
+
+  EXPECT_TRUE(EndedWith(1, Harvest({"--csv", "-", "--jsonl", "-", address})));
 }
 
 }  // namespace
